The call stream tests count queued calls and compare pictures, but they don't directly check which thread makes a call or in what order. A stream that released the context before its last queued call, or reordered posted calls, could still satisfy the counting checks. Please cover this: queued calls run in order on one thread that isn't the caller's, between attach and detach. Calls made without a GL thread, from another thread, or inside a queued call run at once where they are made. Also cover long frames, a refused attach and starting again after a stop.

The checks around the frame limit and around `stop()` rest on an atomic counter. Each posted closure adds one to it, and the test then compares the total with 5 or with 100. A total says that the calls were made. It says nothing about which thread made them, in what order, or whether the context was still attached at the time.

The order matters because a GL call depends on the state that earlier calls set. The thread matters because a context is current on one thread only. If `detach` ran while calls were still queued, those calls would reach a driver without a context and would do nothing, while a counter in a closure would still go up. So the counter is blind to the very fault that would hurt a user of the stream most.

Take the `stop()` test as an example. It posts 100 increments, stops, and expects 100. Suppose the GL thread ran `detach` first and made the closures afterwards: the counter is still 100, and that check passes. With the new lines, a mark with the value 1 is posted after the 100 increments, and the log has to read -1, 1, -2. The faulty stream gives -1, -2, 1, and the comparison fails.

The frame test has the same weakness. Five frames each post one sleeping increment, and the final check is 5. If frames two and three changed places, the counter would still take the values the loop allows. With a mark per frame, the log must read -1, 1, 2, 3, 4, 5, so an exchange shows as 1, 3, 2.

I therefore want one record that the hooks and the calls share. `StreamLog` keeps two vectors, one with the marks and one with the id of the thread that made each mark. The attach hook writes `kStreamAttached`, the detach hook writes `kStreamDetached`, and a test's own calls write non-negative numbers, so a single vector comparison covers the order and the position of both hooks.

The log belongs to the fixture rather than to each test. `startThread()` passes its address as the hooks' user pointer, and the detach hook uses that pointer when the thread ends. A test that leaves the thread running would otherwise leave `detach` with a pointer to a dead local. As a member, the log outlives `TearDown()`, which probably is where the remaining threads are stopped.

I considered using more atomics, for example a flag for "detached" and a separate last-seen index. That would need new variables for every question and would still not give the full order. Plain vectors are enough, provided that the test reads them only when the GL thread has nothing left to make. So once a GL thread has been asked for, every read of the fixture's log follows a call that waits, `finish()`, `stop()` or a `start` that has returned. No test looks at the log while posted marks may still be pending.

The main order test mixes both kinds of call. It makes 300 marks, and every hundredth one goes through `run` while the others go through `post`. After each `run` the log must already hold everything up to that mark, which pins down that a waiting call also waits for what was queued before it. After `stop()` the expected vector gains only the detach mark, and each recorded thread id must equal the first one and differ from the test's own.

`post` and `run` call the closure directly when `queuesHere()` is false. That gives three situations worth a test: no GL thread at all, a different thread while a GL thread runs, and a call made from inside a queued call. The third is the most delicate, because a `run` that queued itself from the GL thread would wait for itself. The expected order there is 1, 2, 3, 4, 5 after the attach mark, where 4 is written only if `queuesHere()` is false on the GL thread.

For the different thread I use a separate log, so that nothing is shared with the GL thread. It also asks for `copySpace` and `frameSpace`, which are documented to be null where calls are not queued. The ids are compared with the id of the `std::thread`, read before `join()`, because a joined thread object no longer has it.

Short queues may never leave the first piece of memory that the stream uses. I don't want to rest a test on how large that piece is, so I simply queue three frames of 2000 calls. Each call reads its number through `copy()` from one variable that changes straight afterwards. With the values 1, 2 and 3, a stream that kept the pointer without copying could log 3, 3, 3, whereas the test requires 1, 2, 3 and so on up to 6000.

Starting again deserves its own case, because the stream's state is static. The test draws the scene directly, then twice starts a thread, compares the queued picture, stops, takes the context back, and compares a direct picture again. The log must then hold two complete pairs of attach and detach. I don't compare the ids of the two threads with each other, since the system may reuse an id.

In the refusal test, the refusing hook now also leaves a mark. This shows that it ran once, with the user pointer it was given, on a thread other than the caller's, and that a call posted afterwards is made at once. Whether `detach` is called after a refused attach is not something I know to be promised, so `releaseStreamContext` stays there without a mark and the test demands nothing about it. After the refused second start, the caller's calls must still be queued.

The existing checks keep their values: 5 and 100 for the counters, the green pixel after `stop()`, and both refusals. The only differences for them are the added marks and that `startThread()` passes logging hooks, which forward to `takeStreamContext` and `releaseStreamContext`. I leave `waitedCalls()` out of the new cases, because how it counts `run` and `finish()` still has to be checked, and the order and the thread ids answer the question without it.

@@ -1,7 +1,8 @@
 // The GL calls queued for a GL thread: the same pictures as calls made at
 // once, queries that see what was queued before them, the caller's memory
 // free to change after a queued call, data written where the GL thread reads
-// it taken without a copy, and a caller at most one frame ahead.
+// it taken without a copy, a caller at most one frame ahead, and each call
+// made in its turn on the thread it belongs to.
 #include "kite/platform/GLCallStream.h"
 
 #include <EGL/egl.h>
@@ -32,6 +33,51 @@
 bool releaseStreamContext(void*)
 {
     return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// The marks the hooks leave in a StreamLog; calls leave numbers from 0 up.
+constexpr int kStreamAttached = -1;
+constexpr int kStreamDetached = -2;
+
+// What was made, in order, and the thread that made each. Read it only when
+// the GL thread has nothing left to make.
+struct StreamLog
+{
+    EGLSurfaceContext* context = nullptr;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+
+    void mark(int what)
+    {
+        order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// The hooks of a GL thread that log themselves; `log` is a StreamLog.
+bool attachStreamLog(void* log)
+{
+    auto* to = static_cast<StreamLog*>(log);
+    to->mark(kStreamAttached);
+    return takeStreamContext(to->context);
+}
+
+bool detachStreamLog(void* log)
+{
+    static_cast<StreamLog*>(log)->mark(kStreamDetached);
+    return releaseStreamContext(nullptr);
+}
+
+void postStreamMark(StreamLog& log, int what)
+{
+    StreamLog* to = &log;
+    GLCallStream::post([to, what] { to->mark(what); });
+}
+
+void runStreamMark(StreamLog& log, int what)
+{
+    StreamLog* to = &log;
+    GLCallStream::run([to, what] { to->mark(what); });
 }
 
 const char* const kStreamVertexShader = "attribute vec2 a_position;\n"
@@ -173,10 +219,13 @@
     bool startThread()
     {
         releaseStreamContext(nullptr);
-        return GLCallStream::start(takeStreamContext, releaseStreamContext, _context);
+        _log.context = _context;
+        return GLCallStream::start(attachStreamLog, detachStreamLog, &_log);
     }
 
     EGLSurfaceContext* _context = nullptr;
+    // Here rather than in a test: the thread's last hook writes to it.
+    StreamLog _log;
 };
 
 TEST_F(GLCallStreamTest, QueuedCallsDrawWhatCallsMadeAtOnceDraw)
@@ -199,6 +248,19 @@
     EXPECT_EQ((std::array<uint8_t, 3> {0, 255, 0}), at(kStreamView - 3, 2));
     EXPECT_EQ((std::array<uint8_t, 3> {255, 255, 0}), at(2, kStreamView - 3));
     EXPECT_EQ((std::array<uint8_t, 3> {0, 0, 0}), at(kStreamView - 3, kStreamView - 3));
+}
+
+TEST_F(GLCallStreamTest, AThreadStartedAfterAnotherEndedDrawsTheSame)
+{
+    const std::vector<uint8_t> direct = drawStreamScene();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(startThread()) << "round " << round;
+        EXPECT_EQ(direct, drawStreamScene()) << "round " << round;
+        GLCallStream::stop();
+        ASSERT_NE(nullptr, GLTestContext::get());
+        EXPECT_EQ(direct, drawStreamScene()) << "round " << round;
+    }
+    EXPECT_EQ((std::vector<int> {kStreamAttached, kStreamDetached, kStreamAttached, kStreamDetached}), _log.order);
 }
 
 TEST_F(GLCallStreamTest, TextureUploadsAreQueuedWithTheirPixels)
@@ -278,6 +340,40 @@
     glEnable(0x1234);
     EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), glGetError());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GLCallStreamTest, WithoutAThreadCallsAreMadeAtOnceHere)
+{
+    ASSERT_FALSE(GLCallStream::queuesHere());
+    postStreamMark(_log, 1);
+    EXPECT_EQ((std::vector<int> {1}), _log.order);
+    runStreamMark(_log, 2);
+    EXPECT_EQ((std::vector<int> {1, 2}), _log.order);
+    GLCallStream::endFrame();
+    postStreamMark(_log, 3);
+    EXPECT_EQ((std::vector<int> {1, 2, 3}), _log.order);
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), _log.threads);
+}
+
+TEST_F(GLCallStreamTest, CallsOfAnotherThreadAreMadeAtOnceThere)
+{
+    ASSERT_TRUE(startThread());
+    StreamLog other;
+    bool queues = true;
+    bool space = true;
+    std::thread thread([&] {
+        queues = GLCallStream::queuesHere();
+        postStreamMark(other, 1);
+        runStreamMark(other, 2);
+        space = GLCallStream::copySpace(64) != nullptr || GLCallStream::frameSpace(64) != nullptr;
+    });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_FALSE(queues);
+    EXPECT_FALSE(space) << "calls made at once need no space";
+    EXPECT_EQ((std::vector<int> {1, 2}), other.order);
+    EXPECT_EQ(std::vector<std::thread::id>(2, id), other.threads);
+    EXPECT_TRUE(GLCallStream::queuesHere());
 }
 
 TEST_F(GLCallStreamTest, DataWrittenInCopySpaceReachesTheGLThreadWithoutACopy)
@@ -356,12 +452,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             counter->fetch_add(1);
         });
+        postStreamMark(_log, frame);
         GLCallStream::endFrame();
         EXPECT_GE(drawn.load(), frame - 1) << "frame " << frame;
         EXPECT_LE(drawn.load(), frame);
     }
     GLCallStream::finish();
     EXPECT_EQ(5, drawn.load());
+    EXPECT_EQ((std::vector<int> {kStreamAttached, 1, 2, 3, 4, 5}), _log.order);
+}
+
+TEST_F(GLCallStreamTest, OneThreadMakesTheCallsInOrderBetweenItsHooks)
+{
+    ASSERT_TRUE(startThread());
+    std::vector<int> expected = {kStreamAttached};
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(i);
+        if (i % 100 != 99) {
+            postStreamMark(_log, i);
+            continue;
+        }
+        // A call that waits returns with all queued before it made too.
+        runStreamMark(_log, i);
+        EXPECT_EQ(expected, _log.order);
+    }
+    GLCallStream::stop();
+    expected.push_back(kStreamDetached);
+    EXPECT_EQ(expected, _log.order);
+
+    const std::thread::id glThread = _log.threads.front();
+    EXPECT_NE(std::this_thread::get_id(), glThread);
+    EXPECT_EQ(std::vector<std::thread::id>(expected.size(), glThread), _log.threads);
+}
+
+TEST_F(GLCallStreamTest, CallsWithinAQueuedCallAreMadeAtOnce)
+{
+    ASSERT_TRUE(startThread());
+    StreamLog* log = &_log;
+    GLCallStream::post([log] {
+        log->mark(1);
+        postStreamMark(*log, 2);
+        runStreamMark(*log, 3);
+        log->mark(GLCallStream::queuesHere() ? 0 : 4);
+    });
+    postStreamMark(_log, 5);
+    GLCallStream::finish();
+    EXPECT_EQ((std::vector<int> {kStreamAttached, 1, 2, 3, 4, 5}), _log.order);
+}
+
+TEST_F(GLCallStreamTest, FramesOfManyCallsAreMadeInOrderWithTheirCopies)
+{
+    ASSERT_TRUE(startThread());
+    constexpr int kFrames = 3;
+    constexpr int kCalls = 2000;
+    StreamLog* log = &_log;
+    std::vector<int> expected = {kStreamAttached};
+    int value = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < kCalls; ++i) {
+            // One variable for every call, changed once the call is queued.
+            ++value;
+            const void* copied = GLCallStream::copy(&value, 1, sizeof(value));
+            GLCallStream::post([log, copied] { log->mark(*static_cast<const int*>(copied)); });
+            expected.push_back(value);
+        }
+        GLCallStream::endFrame();
+    }
+    GLCallStream::finish();
+    EXPECT_EQ(expected, _log.order);
 }
 
 TEST_F(GLCallStreamTest, StopMakesWhatIsQueuedAndCallsAreMadeHereAgain)
@@ -371,8 +529,11 @@
     std::atomic<int>* counter = &made;
     for (int i = 0; i < 100; ++i)
         GLCallStream::post([counter] { counter->fetch_add(1); });
+    postStreamMark(_log, 1);
     GLCallStream::stop();
     EXPECT_EQ(100, made.load());
+    // The context is released only after the last queued call.
+    EXPECT_EQ((std::vector<int> {kStreamAttached, 1, kStreamDetached}), _log.order);
     EXPECT_FALSE(GLCallStream::queuesHere());
     EXPECT_FALSE(GLCallStream::isRunning());
 
@@ -380,17 +541,30 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(255, GLTestContext::readPixel(0, 0)[1]);
+    postStreamMark(_log, 2);
+    EXPECT_EQ(2, _log.order.back());
+    EXPECT_EQ(std::this_thread::get_id(), _log.threads.back());
 }
 
 TEST_F(GLCallStreamTest, AThreadThatCannotTakeTheContextLeavesNoThread)
 {
-    auto refuse = [](void*) { return false; };
-    EXPECT_FALSE(GLCallStream::start(refuse, releaseStreamContext, nullptr));
+    auto refuse = [](void* log) {
+        static_cast<StreamLog*>(log)->mark(kStreamAttached);
+        return false;
+    };
+    EXPECT_FALSE(GLCallStream::start(refuse, releaseStreamContext, &_log));
+    // Asked once, on the thread that was to be; calls stay here.
+    ASSERT_EQ((std::vector<int> {kStreamAttached}), _log.order);
+    EXPECT_NE(std::this_thread::get_id(), _log.threads.front());
+    postStreamMark(_log, 1);
+    EXPECT_EQ((std::vector<int> {kStreamAttached, 1}), _log.order);
+    EXPECT_EQ(std::this_thread::get_id(), _log.threads.back());
     EXPECT_FALSE(GLCallStream::isRunning());
     EXPECT_FALSE(GLCallStream::queuesHere());
     // A second start while one runs is refused too.
     ASSERT_TRUE(startThread());
     EXPECT_FALSE(GLCallStream::start(takeStreamContext, releaseStreamContext, _context));
+    EXPECT_TRUE(GLCallStream::queuesHere());
 }
 
 } // namespace
